When an image window menu already holds a sub-menu with the same title as one the effects bring, for example "&Hidden Text" under "&Advanced Tools", the user ends up with two sub-menus of that name in one menu. Top-level menus with the same title are already combined, and sub-menus should behave the same way at every depth. The user should see one sub-menu, placed among the effects, with the new entries first, then a separator, then the entries it held before. The surrounding menu must not be left with a stray separator where the old sub-menu stood.

AddEffectMenus gathers the effect entries into the scratch tree effects and then walks its top-level groups. For each group it looks for a menu in popups with the same text. If there is none, the group is appended. Otherwise the new items, a separator and the old items are strung together, and the result becomes the popup of that menu. The title is compared only at this top level. Below it, the old items are copied behind the new ones without anyone asking whether both sides contain the same sub-menu.

That matters because paths can go deeper than one level: the decode command is added under "&Advanced Tools/&Hidden Text". Suppose "&Advanced Tools" already holds a "&Hidden Text" popup with one command, X, then a separator, then a command Y. Taking only the decode command from the effects, the present lines give "&Hidden Text" with "&Decode Text", a separator, "&Hidden Text" with X, a separator, and Y. The user sees two entries with one name and has to open both to find a command.

I want the rule for top-level menus to hold at every level, so the natural form is a recursive function. Join takes the new entries and the old items by value and returns the combined list. For each new entry that is itself a popup, it takes the old popup with the same text out of the old items and joins the two contents by calling itself. Then it places whatever old items remain behind the new ones, after a separator. The loop in AddEffectMenus shrinks to one call of Join for a menu that exists and an append for one that does not.

There are two places where the combined sub-menu could go: where the old one stood, or where the new one stands. Keeping the old place would be slightly simpler, because nothing would have to be removed from the old list. However, the header promises that effects come first in their top-level menu, and an effect sub-menu left somewhere among the older items would break that promise. So the combined sub-menu stays among the new entries. I also considered seeding the scratch tree with the existing menus, so that the path lookup would find the old sub-menus by itself, but then new items would land after the old ones, which is the wrong order.

Taking a popup out of the old items has a side effect that needs care: its neighbours may be separators. TakePopup therefore looks at the spot it leaves. If the popup was first, or followed a separator, and a separator comes next, that next separator goes too. If the popup was last and a separator now ends the list, that one is dropped. In every other position the neighbours are left alone, so a separator between two remaining commands survives.

With the example above, the new lines first take "&Hidden Text" out of the old items and drop the separator that would then lead them, which leaves Y. The sub-menu becomes "&Decode Text", a separator, X. The menu as a whole becomes that one "&Hidden Text", a separator, and Y. If the old menu held nothing but "&Hidden Text", no old items remain, so Join adds no separator and the menu is just the single combined sub-menu.

Menus without a shared sub-menu must come out as they do today. For a "&Tools" menu with two plain commands and effects that are plain commands too, TakePopup is not called at all, and the result is the effects, a separator, then the two commands, exactly as before. When the effects do contain a sub-menu but the old items have none of that title, TakePopup returns an empty list and leaves the old items untouched. Joining a sub-menu with an empty list returns it unchanged, so that case keeps its result as well.

Beyond the loop, only the comments have to follow. The one at the top of the file should mention sub-menus, and the explanation of the separator belongs with Join. The signature of AddEffectMenus stays, so the call in viewer_kind.cpp needs no change. Whether the image window's own menu already holds such a sub-menu still has to be checked; if it does, its commands will now appear inside the effects' sub-menu.

A test should call AddEffectMenus with an "&Advanced Tools" menu that already has "&Hidden Text", and check that exactly one popup of that title remains, with the new commands, one separator and the old command in that order. It should place the old sub-menu first, between two separators and last, and check that no separator is doubled or left at either end of the old items. A case with only plain commands in the existing menu should pin down today's order.

@@ -2,13 +2,17 @@
  * Builds the effect entries of the image window's menus from the effect table and merges them into
  * an existing list of top-level popups. The entries are first grouped into a scratch tree by their
  * slash-separated paths. Each top-level group is then put in front of the existing menu with the
- * same title, or appended as a new menu when there is none.
+ * same title, or appended as a new menu when there is none. A sub-menu that the group and the
+ * existing menu both hold is joined into one in the same way, at every depth.
  */
 #include "viewer/effect_menus.h"
 
 #include "effect_table.h"
 #include "shell/command_ids.h"
 #include "shell/menus.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -42,12 +46,43 @@
     PopupAt(top, path.split(QLatin1Char('/'))).push_back(SMenuItem{text, id, false, {}});
 }
 
+// Takes the popup titled `text` out of `items` and returns what it held, or nothing when there is
+// none. A separator that would be left doubled or at either end by this goes with it.
+std::vector<SMenuItem> TakePopup(std::vector<SMenuItem>& items, const QString& text)
+{
+    SMenuItem* popup = FindPopup(items, text);
+    if (!popup)
+        return {};
+    std::vector<SMenuItem> held = std::move(popup->popup);
+    auto at = items.erase(items.begin() + (popup - items.data()));
+    const bool opensGroup = at == items.begin() || std::prev(at)->separator;
+    if (opensGroup && at != items.end() && at->separator)
+        items.erase(at);
+    else if (at == items.end() && !items.empty() && items.back().separator)
+        items.pop_back();
+    return held;
+}
+
+// `entries` followed by the items of `old`. A sub-menu found in both becomes one, at its place
+// among `entries`. A separator divides new from old only when old items remain: a "&Tools" menu
+// with two items becomes its effects, a separator, then those two.
+std::vector<SMenuItem> Join(std::vector<SMenuItem> entries, std::vector<SMenuItem> old)
+{
+    for (SMenuItem& entry : entries)
+        if (!entry.popup.empty())
+            entry.popup = Join(std::move(entry.popup), TakePopup(old, entry.text));
+    if (!old.empty())
+        entries.push_back(SMenuItem::Separator());
+    entries.insert(entries.end(), old.begin(), old.end());
+    return entries;
+}
+
 } // namespace
 
 void AddEffectMenus(std::vector<SMenuItem>& popups)
 {
     // The new entries are gathered under their top-level titles first, then
-    // put in front of what those menus already hold.
+    // joined in front of what those menus already hold.
     std::vector<SMenuItem> effects;
     for (const CEffectCommand& command : EffectCommands())
         Add(effects, command.menu, command.menuText, command.id);
@@ -56,18 +91,10 @@
     Add(effects, QStringLiteral("&Advanced Tools/&Hidden Text"), QStringLiteral("&Decode Text"), kDecodeTextId);
 
     for (SMenuItem& group : effects) {
-        SMenuItem* menu = FindPopup(popups, group.text);
-        if (!menu) {
+        if (SMenuItem* menu = FindPopup(popups, group.text))
+            menu->popup = Join(std::move(group.popup), std::move(menu->popup));
+        else
             popups.push_back(group);
-            continue;
-        }
-        std::vector<SMenuItem> items = std::move(group.popup);
-        // A separator divides new entries from old ones only when the menu already held items: a
-        // "&Tools" menu with two items becomes its effects, a separator, then those two.
-        if (!menu->popup.empty())
-            items.push_back(SMenuItem::Separator());
-        items.insert(items.end(), menu->popup.begin(), menu->popup.end());
-        menu->popup = std::move(items);
     }
     if (SMenuItem* view = FindPopup(popups, QStringLiteral("&View"))) {
         auto at = view->popup.begin();
